The at-rest picture test checks each still taken with the camera button, but its round ends there. A user who closes the capture tool often steps a frame on or back to find a better picture, and that is untested. After each still, stepping a frame on and back should be held to the position's picture on screen, with the results in the printed summary.

In restWherePositionIs, a still round currently finishes with two checks: offStill must be 0, so the screen matches the still, and w.atPosition().frame must equal *still. Then the round is over. The frame-step buttons are already looked up as forward and back, and the stepped and backAgain tallies cover steps that follow the pause button. What happens to a step once the capture tool has been open and closed again is never asserted.

That path deserves its own check because the player reaches it differently. The camera button pauses, the tool opens as a modal window over the paused picture, and only after it closes can the user press a frame button. Suppose a still holds frame 41 of a chapter. The present checks accept the round as soon as the screen and the position both say 41. If the next step then moved the position to 42 but left the screen on 43, nothing here would notice. With the new checks, rest is frame 41, the position must be rest.next(), which is frame 42, and framesOffAtRest returns 1 for a screen on 43, so the round fails and says which frame it stepped from. When the program behaves, both values are 0.

I put the steps at the end of each still round, after the position has been compared with the still. The ASSERT on the still has already passed by then, so the steps always start from a known picture, and taking rest from w.atPosition() gives the chapter as well as the frame. Working with whole Picture values means that a still on a chapter's last frame is compared with the next chapter's first, which is what next() is probably there for. Doing this inside the watcher callback would be wrong, because the tool is still open there and a user could not reach the player's buttons. The back step returns the player to the still's own picture, so the following round starts playing from the same place as it does today.

I considered feeding these results into stepped and backAgain, but that would mix two situations in one figure, and a problem that only appears after the capture tool would be hard to tell from one after a plain pause. Two separate tallies, onFromStill and backToStill, keep them apart. The summary line keeps its existing figures in their order and gains the two new groups at its end, so anyone who reads the line sees the old part unchanged.

The cost is some extra running time, since each step waits for the picture to stay on screen before it is judged. Five still rounds add ten such waits under each load, which is acceptable for a test that already works this way. The same checks run with the machine idle and with every core busy, because load is only passed in. What they pin down is that the position moves by exactly one picture at the click, that the screen comes to rest on that picture, and that a step back restores the still's picture in both places.

@@ -163,7 +163,7 @@
 };
 
 // Plays for a while, pauses with the pause button, steps a frame forward and back, over several moments;
-// then takes stills with the camera button while playing.
+// then takes stills with the camera button while playing, and steps a frame on and back from each.
 void restWherePositionIs(const char *load)
 {
     TripOnScreen w;
@@ -174,7 +174,7 @@
                     *back = w.button("komaBack"), *snapshot = w.button("snapshot");
     ASSERT_TRUE(play && pause && forward && back && snapshot);
 
-    Tally paused, stepped, backAgain, stills;
+    Tally paused, stepped, backAgain, stills, onFromStill, backToStill;
     // Pauses 0.3 to 1.2 s apart, at changing phases of the 1/30 s tick; the rounds cross a chapter border.
     const int playMs[] = {430, 310, 1170, 640, 870, 520, 1060, 390};
     for (int round = 0; round < int(std::size(playMs)); ++round) {
@@ -240,12 +240,31 @@
                                << " in the still, screen " << w.onScreen().frame << ", engine's last picture "
                                << w.drawn();
         EXPECT_EQ(w.atPosition().frame, *still) << load << " still " << round;
+
+        // With the tool closed the frame buttons go on from the still's picture, as for a user who looks
+        // for a better one beside it.
+        const Picture rest = w.atPosition();
+        forward->click();
+        EXPECT_EQ(w.atPosition(), rest.next()) << load << " still " << round;
+        const int offNext = w.framesOffAtRest(rest.next());
+        onFromStill.add(offNext);
+        EXPECT_EQ(offNext, 0) << load << " still " << round << ": a frame on from " << rest.frame;
+
+        back->click();
+        EXPECT_EQ(w.atPosition(), rest) << load << " still " << round;
+        const int offBack = w.framesOffAtRest(rest);
+        backToStill.add(offBack);
+        EXPECT_EQ(offBack, 0) << load << " still " << round << ": a frame back to the still's picture "
+                              << rest.frame;
     }
 
     std::printf("[at rest] %s: pauses %d of %d off (worst %d frames), steps on %d of %d off (worst %d), "
-                "steps back %d of %d off (worst %d), stills %d of %d off (worst %d)\n",
+                "steps back %d of %d off (worst %d), stills %d of %d off (worst %d), "
+                "steps on from stills %d of %d off (worst %d), back to stills %d of %d off (worst %d)\n",
                 load, paused.off, paused.rounds, paused.worst, stepped.off, stepped.rounds, stepped.worst,
-                backAgain.off, backAgain.rounds, backAgain.worst, stills.off, stills.rounds, stills.worst);
+                backAgain.off, backAgain.rounds, backAgain.worst, stills.off, stills.rounds, stills.worst,
+                onFromStill.off, onFromStill.rounds, onFromStill.worst, backToStill.off, backToStill.rounds,
+                backToStill.worst);
 }
 
 bool onRealDisplay()
